The identity tests follow interface queries in one direction only. A face or an edge is asked for its entity interface, but that interface is not asked for the face or edge again, and an IUnknown pointer is not asked for either. Refusals are checked on a face alone. An object that answers differently depending on which of its pointers is asked would pass. Please cover queries in both directions for faces, edges and the document, refusals by edges, the body and the document too, the reference counts around such queries, and an edge held only through its IUnknown pointer.

COM's rules for QueryInterface are about more than equal IUnknown pointers. If an object gives interface B when asked through A, it must give A when asked through B, and anything reachable through one of its interfaces must be reachable through the others. The present checks cover equal identity well, but they barely touch these other rules.

The edge case shows the pattern. The test builds `edgeEntity` from `circle` with a `CComQIPtr`, compares the two identities, and checks the kind. That exercises IEdge to IEntity, and both pointers to IUnknown. Nothing there goes from `edgeEntity` back to IEdge, or from the IUnknown pointer to either interface. The comparisons of `throughEdge`, `throughCoedge` and `throughLoop` with `hole` have the same limit, because each one only ends at IUnknown.

This matters because these objects expose several interfaces, probably through separate base subobjects or even helper objects. A mistake in one of them is then visible only to a caller who holds that particular pointer. An add-in that keeps an IEntity and later wants the IFace is exactly such a caller, and it is a natural thing for client code to do.

I want one check that takes a list of interfaces and tries every ordered pair. `ExpectOneObject` starts from the identity pointer, obtains each listed interface from it, and then asks that interface for the whole list. Each answer must be S_OK and must have the same identity as the pointer that was asked. Because the starting point is the IUnknown pointer, the step from IUnknown to each interface is covered as well.

Writing the reverse queries out by hand beside the existing ones is the alternative. It works for the edge, where two interfaces make four pairs, but the document has four interfaces worth listing and therefore sixteen pairs. A variadic template with a fold expression keeps the lists short, and a list is easy to extend. The cost is that every failure is reported from the same line in the helper, so I use SCOPED_TRACE with the type names of both the asked and the wanted interface. That needs `<typeinfo>`.

For the face I list IFace, IEntity and IVoFaceHistory, and for the document IModelDoc2, IModelDoc, IVoPartDoc and IVoDocumentServices. The published header says that the face history is obtained by QueryInterface from the face, and the document services by QueryInterface from the document. Both are therefore promised behaviour and not a guess about the implementation.

As an example, suppose the edge's IEntity pointer refused IEdge with E_NOINTERFACE. Under the present lines `edgeEntity` is still non-null, `Identity(edgeEntity)` equals `Identity(circle)`, the kind is still `voEntityEdge`, and the test passes. Under the new lines the pair from IEntity to IEdge expects S_OK, gets E_NOINTERFACE, and the failure trace names both interfaces.

Refusals have the same one-sidedness. The present test asks the face `top` for IEdge and checks both E_NOINTERFACE and the null result, but for IAnnotation it only checks that the `CComQIPtr` is empty. That smart pointer starts empty and hides the HRESULT, so a refusal that forgot to write null, or that returned a different failure code, would not be noticed there. I move the stricter form into `ExpectRefusal` and use it for both interfaces, so the old checks survive and the IAnnotation one becomes sharper.

IEntity is the interesting place to ask for a refusal, since faces and edges both answer it. Asking a face's IEntity for IEdge, and an edge's IEntity for IFace, is where one kind could be mistaken for the other. I also cover the body and the document, but only with interfaces that plainly belong to other objects. Whether a body should answer IEntity is something the header only implies through its list of entity kinds, so I do not assert it.

A refused query must also leave the reference count alone. A leaked reference there would keep an object alive without any obvious culprit, and the caller could not even release it, because it received null. `ExpectRefusal` therefore reads the count before and after the query. The count is read by an AddRef followed by a Release, whose return value is the count once both calls have happened. Only equality is asserted, so it does not matter how many references the fixture or the test happens to hold.

The exact numbers belong in the reference counting test, which already uses raw pointers. After `entity->AddRef()` the count there is 4. Asking `entity` for IUnknown makes it 5, a further AddRef returns 6 and its Release returns 5. Going from the IUnknown pointer back to IFace makes it 6, and releasing that pointer returns 5. A refused query for IEdge leaves 5, and the last release of the IUnknown pointer returns 4. The following lines, where 4 becomes 5 through a second GetFace, then hold exactly as they do today.

If a refused query leaked one reference at that point, the present test would see nothing, because it makes no refused query between its counts. With the new lines the comparison in the helper gives 5 against 6, and the release of `identity` returns 5 where 4 is expected.

The lifetime side needs its own case. An edge held through IEdge is known to survive the release of the fixture's pointers, but a caller may equally hold nothing but the IUnknown pointer, for instance from an array of references. I take the identity of edge 102, release `circle`, the body, the document and the application, and then expect the IUnknown pointer to answer IEdge and IEntity. The id must be the one read before the releases, and the body reached from the edge must still report its 14 edges. The fixture's numbering of edge ids from 2 to 15 gives that count.

There are two things I keep an eye on. The address operator of `CComPtr` asserts that the pointer is empty, so the helpers use a new local for each query. And the helpers hold their references only in such locals, so everything they obtain is released before the fixture compares the number of live objects in its teardown. A query that leaks a reference through one of the rarer interfaces should therefore also show up there.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <typeinfo>
+
 namespace vortell::test
 {
 namespace
@@ -25,6 +27,59 @@
     CComPtr<IUnknown> identity;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     return identity;
+}
+
+// The references held on the object, as its own Release reports them.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks the pointer for the interface To, which must be given and belong to the same object.
+template <class To>
+void ExpectAnswer(IUnknown* from)
+{
+    SCOPED_TRACE(::testing::Message() << "asked for " << typeid(To).name());
+    CComPtr<To> answer;
+    EXPECT_EQ(from->QueryInterface(__uuidof(To), reinterpret_cast<void**>(&answer)), S_OK);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Identity(answer), Identity(from));
+}
+
+// Asks for every interface To through the object's interface From.
+template <class From, class... To>
+void ExpectAnswersThrough(IUnknown* object)
+{
+    SCOPED_TRACE(::testing::Message() << "asked through " << typeid(From).name());
+    CComQIPtr<From> from(object);
+    ASSERT_TRUE(from);
+    (ExpectAnswer<To>(from), ...);
+}
+
+// COM requires that an interface which can be reached from one interface of an object can be
+// reached from all of them, so each one listed is asked for the whole list. The queries start
+// from the IUnknown pointer, which must lead to every interface as well.
+template <class... Interfaces>
+void ExpectOneObject(IUnknown* object)
+{
+    const CComPtr<IUnknown> identity = Identity(object);
+    (ExpectAnswersThrough<Interfaces, Interfaces...>(identity), ...);
+}
+
+// Expects the pointer to refuse an interface that its object lacks.
+template <class Lacked>
+void ExpectRefusal(IUnknown* from)
+{
+    SCOPED_TRACE(::testing::Message() << "asked for " << typeid(Lacked).name());
+    const ULONG before = ReferenceCount(from);
+    // A non-null start value makes the check below mean something: the refused query itself has
+    // to write null. The value is never dereferenced.
+    Lacked* refused = Sentinel<Lacked>();
+    EXPECT_EQ(from->QueryInterface(__uuidof(Lacked), reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ReferenceCount(from), before) << "a refused query adds no reference";
 }
 
 using VoIdentityTest = BlockWithHoleTest;
@@ -66,6 +121,7 @@
     EXPECT_EQ(Identity(throughEdge), Identity(hole));
     EXPECT_EQ(Identity(throughCoedge), Identity(hole));
     EXPECT_EQ(Identity(throughLoop), Identity(hole));
+    ExpectOneObject<IFace, IEntity, IVoFaceHistory>(hole);
 
     // Edges, too, answer IEntity with their own identity and kind.
     CComQIPtr<IEntity> edgeEntity(circle);
@@ -74,6 +130,7 @@
     EXPECT_EQ(edgeEntity->GetEntityKind(&kind), S_OK);
     EXPECT_EQ(kind, voEntityEdge);
     EXPECT_NE(Identity(edgeEntity), Identity(hole));
+    ExpectOneObject<IEdge, IEntity>(circle);
 
     CComPtr<IBody> owner;
     ASSERT_EQ(hole->GetBody(&owner), S_OK);
@@ -86,19 +143,45 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(Identity(older), Identity(m_document));
     EXPECT_EQ(Identity(part), Identity(m_document));
+    ExpectOneObject<IModelDoc2, IModelDoc, IVoPartDoc, IVoDocumentServices>(m_document);
 }
 
 TEST_F(VoIdentityTest, InterfacesAnEntityLacksAreRefused)
 {
     CComPtr<IFace> top;
     ASSERT_EQ(FindFace(m_body, "top", &top), S_OK);
-    // A non-null start value makes the check below mean something: the refused query itself has to
-    // write null. The value is never dereferenced.
-    IEdge* edge = reinterpret_cast<IEdge*>(0x1);
-    EXPECT_EQ(top->QueryInterface(__uuidof(IEdge), reinterpret_cast<void**>(&edge)), E_NOINTERFACE);
-    EXPECT_EQ(edge, nullptr);
-    CComQIPtr<IAnnotation> annotation(top);
-    EXPECT_FALSE(annotation);
+    ExpectRefusal<IEdge>(top);
+    ExpectRefusal<IAnnotation>(top);
+    // Faces and edges both answer IEntity, so a query through it is where one kind could be
+    // mistaken for the other.
+    CComQIPtr<IEntity> topEntity(top);
+    ASSERT_TRUE(topEntity);
+    ExpectRefusal<IEdge>(topEntity);
+    ExpectRefusal<IAnnotation>(topEntity);
+
+    CComPtr<IEdge> circle;
+    ASSERT_EQ(FindEdge(m_body, 101, &circle), S_OK);
+    ExpectRefusal<IFace>(circle);
+    ExpectRefusal<IAnnotation>(circle);
+    CComQIPtr<IEntity> circleEntity(circle);
+    ASSERT_TRUE(circleEntity);
+    ExpectRefusal<IFace>(circleEntity);
+    ExpectRefusal<IAnnotation>(circleEntity);
+}
+
+TEST_F(VoIdentityTest, InterfacesTheDocumentAndItsBodyLackAreRefused)
+{
+    // The document leads to its body and the body to its faces, but by calls that hand out other
+    // objects, not by interface queries.
+    ExpectRefusal<IBody>(m_document);
+    ExpectRefusal<IFace>(m_document);
+    CComQIPtr<IVoPartDoc> part(m_document);
+    ASSERT_TRUE(part);
+    ExpectRefusal<IBody>(part);
+    ExpectRefusal<IFace>(part);
+
+    ExpectRefusal<IVoPartDoc>(m_body);
+    ExpectRefusal<IFace>(m_body);
 }
 
 TEST_F(VoIdentityTest, ReferenceCountsRiseAndFallExactly)
@@ -112,6 +195,17 @@
     IEntity* entity = nullptr;
     ASSERT_EQ(face->QueryInterface(__uuidof(IEntity), reinterpret_cast<void**>(&entity)), S_OK);
     EXPECT_EQ(entity->AddRef(), 4u) << "one count for the whole object";
+    // The IUnknown pointer shares that count: the query makes it 5.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(entity->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity->AddRef(), 6u);
+    EXPECT_EQ(identity->Release(), 5u);
+    // A query back to the first interface adds one reference like any other, a refused one none.
+    IFace* back = nullptr;
+    ASSERT_EQ(identity->QueryInterface(__uuidof(IFace), reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back->Release(), 5u);
+    ExpectRefusal<IEdge>(identity);
+    EXPECT_EQ(identity->Release(), 4u);
     IFace* again = nullptr;
     // The face is still alive, so the same object is handed out with one more reference: 4 becomes
     // 5, and the release below returns 4.
@@ -148,6 +242,33 @@
     EXPECT_EQ(body->GetFaceCount(&faces), S_OK);
     EXPECT_EQ(faces, 7);
     EXPECT_TRUE(GetRecognitionRecords(body, "machining"));
+}
+
+TEST_F(VoIdentityTest, AnEdgeHeldOnlyThroughItsIdentityStillAnswersItsInterfaces)
+{
+    CComPtr<IEdge> circle;
+    ASSERT_EQ(FindEdge(m_body, 102, &circle), S_OK);
+    LONG idBefore = 0;
+    EXPECT_EQ(circle->GetId(&idBefore), S_OK);
+    // From here on the IUnknown pointer is the only reference to anything in the model.
+    const CComPtr<IUnknown> identity = Identity(circle);
+    circle.Release();
+    m_body.Release();
+    m_document.Release();
+    m_app.Release();
+
+    ExpectOneObject<IEdge, IEntity>(identity);
+    CComQIPtr<IEdge> edge(identity);
+    ASSERT_TRUE(edge);
+    LONG idAfter = 0;
+    EXPECT_EQ(edge->GetId(&idAfter), S_OK);
+    EXPECT_EQ(idAfter, idBefore);
+    CComPtr<IBody> body;
+    ASSERT_EQ(edge->GetBody(&body), S_OK);
+    // The edges have the ids 2 to 15.
+    LONG edges = 0;
+    EXPECT_EQ(body->GetEdgeCount(&edges), S_OK);
+    EXPECT_EQ(edges, 14);
 }
 
 TEST_F(VoIdentityTest, ApplicationOpensEachFileOnceAndTracksTheActiveDocument)
